The usage screen test answers its page prompt with Space in a 24-line window, and that is its one paging case. Two behaviours the pager promises go unchecked here: F1 at the prompt asks for the help file, and a window taller than the whole text shows no prompt. Please cover both. F1 should be seen to request help once, with the usage text still complete around the prompt, and the tall window should give exactly the unpaged text without reading a key. No help file may open during these tests, and the current checks must stay.

The usage test first writes the screen with paging off and keeps that text in `unpaged`. It then switches `options.pauseEachPage` on, sets `pageLength` to 24 and `pagerLineCount` to -2, and installs `Space` as the `keySource`. After the second `ShowUsage` it checks that the first 24 lines match, that "-- [" follows them, that the remaining text closes the output, and that there is one prompt only. That is a good check of a single path: a short window and the space bar.

Two neighbouring paths are missing. `Space` returns the character ' ' with scan code 0, so the scan code of F1 never reaches the prompt. The console layer describes `helpKeyAction` as what F1 does at the page prompt, and `keySource` as replaceable by a scripted source, so the pieces for a test exist already. The window length is also always 24, so nothing here shows that a window with room for everything leaves the text alone.

For F1 I need a key source that changes its answer. One that always returned F1 could hang the test, because the pager probably waits for another key after asking for help. `F1ThenSpace` therefore returns character 0 with `kScanF1` on its first call and hands over to `Space` on every later call. It counts its calls in `keysRead`, which also serves the tall window: there the count has to stay at 0.

The real F1 action opens the help file, and a unit test must not do that. I replace it with `CountHelpRequest`, which only increments `helpRequests`. I install it in `SetUp` rather than in the F1 test alone, because the tall-window test uses the same key source. If a prompt wrongly appeared there, the test should fail on its checks instead of launching something on the desktop.

`TearDown` already puts `actionObserver` and `keySource` back, and `helpKeyAction` has to follow the same rule. For `keySource` the proper value is known, `platform::ReadKey`. For `helpKeyAction` the header only says that the run sets it, so I would be guessing at a constant. Saving the pointer in `SetUp` and restoring it in `TearDown` is correct whatever the value was. The two counters are plain globals, since a function pointer without context can reach nothing else, so `SetUp` sets them back to 0 for each test.

With three paged tests, the block that turns paging on would stand three times. A forgotten `pagerLineCount = -2` would shift the first prompt and give a confusing failure, so I move the block into a fixture method, `StartPaging`, which takes the window length and the key source. The existing test calls it with 24 and `Space`, which are the same assignments it makes today. The loop that finds the end of the 24th line is needed twice as well, so it becomes `OffsetPastLines`.

That helper keeps the arithmetic of the loop. For the text "ab\ncd\nef\n", with "\n" as the line end and a count of 2, the first step gives 3 and the second gives 6, which is where "ef" begins. The present loop gives the same 6 for that text and two rounds. On a platform whose line end is two characters, `lineEnd.size()` covers the difference, as it does now.

Take the F1 case with its values. Today, at the prompt after line 24, the source answers {' ', 0, true}, and no count of help requests exists to look at. With the new source, the first answer is {0, kScanF1, true}, where `kScanF1` is 0x3B, so `CountHelpRequest` runs and `helpRequests` becomes 1. Any later read gets Space, and the other 16 lines close the output. The test checks the count, the first 24 lines, the prompt right behind them and the closing text.

I deliberately leave two things out of the F1 checks. I do not demand a single prompt, because the pager may write the prompt again after help has been asked for, and that would be reasonable behaviour. For the same reason I do not fix `keysRead` at 2. Whether F1 waits for another key is the pager's own decision, and it still has to be checked in its code before any test pins it down. What matters here is that help is requested once and no usage text is lost.

For the tall window I choose 100. The usage text is 40 lines, the 24 before the prompt and the 16 after it, so 100 is clearly enough room. A length of exactly 40 would be a sharper boundary, but the expected result there depends on how the pager compares its count, and the present checks do not settle that. With 100, the paged output must equal `unpaged` as a whole, which excludes a prompt and its erasure at any position, and `keysRead` must be 0.

The existing checks on the Space case stay as they are and use the same `cut`, now computed by the helper. The comment at the top of the file should mention the faked keys and the counted F1 action, and the comment above `TearDown` should say that `helpKeyAction` returns to its earlier value. No new include is needed, because `kScanF1`, `helpKeyAction` and `keySource` all come from the console writer header, which the tests already rely on for `keySource` and `pageLength`.

@@ -1,8 +1,9 @@
 /*
  * Tests how launch handles command-line words and the usage screen. Each immediate word goes
  * through actionObserver, which here throws ActionReached, so the action's description and whether
- * it ends the run are checked without anything being opened. The fixture captures console output
- * into out, and TearDown restores the globals the tests change.
+ * it ends the run are checked without anything being opened. The usage screen is paged with fake
+ * key sources, and F1 at its prompt is counted instead of opening the help file. The fixture
+ * captures console output into out, and TearDown restores the globals the tests change.
  */
 #include "control/launch.h"
 
@@ -27,27 +28,61 @@
 
 platform::KeyPress Space() { return {' ', 0, true}; }
 
+// Counted by the two functions below; SetUp sets both back to 0.
+int keysRead = 0;
+int helpRequests = 0;
+
+// F1 first, then Space for every later read, so that no prompt can wait forever.
+platform::KeyPress F1ThenSpace() {
+  if (keysRead++ > 0) return Space();
+  return {0, kScanF1, true};
+}
+
+// Stands in for helpKeyAction, so F1 opens nothing.
+void CountHelpRequest() { ++helpRequests; }
+
 class Launchers : public ::testing::Test {
  protected:
   void SetUp() override {
     options = ReportOptions{};
     options.pauseEachPage = false;
+    keysRead = 0;
+    helpRequests = 0;
+    savedHelpKeyAction = helpKeyAction;
+    helpKeyAction = CountHelpRequest;
     CaptureOutput(&out);
   }
-  // Capture stops first, and the pager and key globals go back to the values the usage test starts
-  // from.
+  // Capture stops first, and the pager and key globals go back to the values the usage tests start
+  // from; helpKeyAction goes back to what it was before the test.
   void TearDown() override {
     CaptureOutput(nullptr);
     actionObserver = nullptr;
     keySource = platform::ReadKey;
+    helpKeyAction = savedHelpKeyAction;
     options = ReportOptions{};
     pageLength = 24;
     pagerLineCount = -2;
   }
+  // Turns the page prompt on for a window of `length` lines, answered by `keys`.
+  void StartPaging(int length, platform::KeyPress (*keys)()) {
+    options.pauseEachPage = true;
+    pageLength = length;
+    pagerLineCount = -2;
+    keySource = keys;
+  }
   std::string out;
+  void (*savedHelpKeyAction)() = nullptr;
 };
 
 std::string Line(const std::string& text) { return text + platform::kLineEnd; }
+
+// The byte offset just past the line end of line number `count` of `text`.
+size_t OffsetPastLines(const std::string& text, int count) {
+  const std::string lineEnd = platform::kLineEnd;
+  size_t offset = 0;
+  for (int line = 0; line < count; ++line) offset = text.find(lineEnd, offset) + lineEnd.size();
+  return offset;
+}
 
 }  // namespace
 
@@ -88,18 +123,11 @@
   ShowUsage();
   const std::string unpaged = out;
   out.clear();
-  options.pauseEachPage = true;
-  pageLength = 24;
-  pagerLineCount = -2;
   // Space answers the page prompt, so ShowUsage goes on without a real keyboard.
-  keySource = Space;
+  StartPaging(24, Space);
   ShowUsage();
   // The first 24 lines, the prompt (and its erasure), then the other 16.
-  const std::string lineEnd = platform::kLineEnd;
-  size_t cut = 0;
-  // After the loop, cut is the byte offset just past the 24th line end, where the prompt must
-  // begin.
-  for (int line = 0; line < 24; ++line) cut = unpaged.find(lineEnd, cut) + lineEnd.size();
+  const size_t cut = OffsetPastLines(unpaged, 24);
   ASSERT_EQ(out.substr(0, cut), unpaged.substr(0, cut));
   EXPECT_EQ(out.compare(cut, 4, "-- ["), 0);
   // The paged output must end with everything after those 24 lines, so the prompt and its erasure
@@ -107,3 +135,27 @@
   EXPECT_EQ(out.substr(out.size() - (unpaged.size() - cut)), unpaged.substr(cut));
   EXPECT_EQ(out.find("-- [", cut + 1), std::string::npos) << "one prompt only";
 }
+
+TEST_F(Launchers, F1AtTheUsagePromptAsksForHelpAndLosesNoText) {
+  ShowUsage();
+  const std::string unpaged = out;
+  out.clear();
+  StartPaging(24, F1ThenSpace);
+  ShowUsage();
+  EXPECT_EQ(helpRequests, 1);
+  // The prompt may be written again after F1, so only the text around it is compared.
+  const size_t cut = OffsetPastLines(unpaged, 24);
+  ASSERT_EQ(out.substr(0, cut), unpaged.substr(0, cut));
+  EXPECT_EQ(out.compare(cut, 4, "-- ["), 0);
+  EXPECT_EQ(out.substr(out.size() - (unpaged.size() - cut)), unpaged.substr(cut));
+}
+
+TEST_F(Launchers, TheUsageScreenRunsThroughWhenTheWindowIsTaller) {
+  ShowUsage();
+  const std::string unpaged = out;
+  out.clear();
+  StartPaging(100, F1ThenSpace);
+  ShowUsage();
+  EXPECT_EQ(out, unpaged);
+  EXPECT_EQ(keysRead, 0);
+}
